When minisign fails or cannot be started partway through `zarntool publish`, the error output does not say how far the run got. It should also report which list the run stopped at, how many of the tree's lists were signed and how many are left, because a half-signed tree is not ready to serve.

The loop returns `kExitFailure` as soon as `RunProgramAndWait` returns false or minisign exits nonzero. By then `signedCount` already holds the number of lists signed, but neither error message uses it. The only trace of progress is the `signed ...` lines on standard output, and nothing gives the total. The message for a failed start does not name a list at all, so on its own it does not tell the operator whether the tree was left untouched or half done.

A useful total has to be known before the first minisign runs. I therefore keep the result of `ListFilesRecursively` in a local and count the names that `IsSignedListName` accepts, then loop over that same vector. Walking the directory a second time could give a different set, if the tree changes between the two walks. Carrying on after a failure to find out what else breaks would also give more information, but `RunPublish` is documented to exit at the first list minisign could not sign, so the early return stays. Both stops need the same sentence, so a small local lambda next to the counters prints it.

Take a tree with `management_beta.txt`, `patchlist_de.txt` and `version.ver`, where minisign exits with 1 on the second. Today standard error says that minisign could not sign `patchlist_de.txt` (exit code 1), along with the passphrase hint. With the change, a further line says that the run stopped at `patchlist_de.txt` with 1 of 3 lists signed in this run and 2 left. If minisign is not installed, the added line names `management_beta.txt` with 0 of 3 signed and 3 left.

The list that failed counts among those left, because `signedCount` only rises after a zero exit code. The new line comes after the existing message, so `LastError()` is read before anything else is printed. A test should use a stand-in minisign that fails on its second call, then check the counts on standard error and the exit status of 1. A second case with no minisign in PATH should pin down the zero count.

@@ -71,8 +71,21 @@
         return kExitFailure;
     }
 
+    const auto files = platform::ListFilesRecursively(directory);
+    int listCount = 0;
+    for (const auto& file : files) {
+        if (IsSignedListName(file.first))
+            ++listCount;
+    }
+
     int signedCount = 0;
-    for (const auto& [relative, path] : platform::ListFilesRecursively(directory)) {
+    // An early stop leaves the tree half signed, so it says how far the run came. The list it
+    // stopped at counts as left.
+    const auto reportStop = [&](const std::string& list) {
+        std::fprintf(stderr, "zarntool publish: stopped at %s: %d of %d lists signed in this run, %d left\n",
+                     list.c_str(), signedCount, listCount, listCount - signedCount);
+    };
+    for (const auto& [relative, path] : files) {
         if (!IsSignedListName(relative))
             continue;
         // Each argument reaches minisign as it is; no shell sees the names.
@@ -82,6 +95,7 @@
         if (!platform::RunProgramAndWait("minisign", command, &exitCode)) {
             std::fprintf(stderr, "zarntool publish: cannot start minisign (install the minisign package): %s\n",
                          platform::ErrorText(platform::LastError()).c_str());
+            reportStop(relative);
             return kExitFailure;
         }
         if (exitCode != 0) {
@@ -89,6 +103,7 @@
                          "zarntool publish: minisign could not sign %s (exit code %d); the key must be made "
                          "without a passphrase (minisign -G -W)\n",
                          relative.c_str(), exitCode);
+            reportStop(relative);
             return kExitFailure;
         }
         std::printf("signed %s\n", relative.c_str());
